When a shot ball snaps into the grid, the hit wobble should be strongest where the hit happened, but it can miss exactly those balls. The landing ball is meant to rock away from a neighbour, yet it normally stays still. On a crowded field the limit of 50 balls can also be used up along one distant chain, so balls that touch the landing ball never move. The landing ball should wobble whenever it touches another ball, and the wobble should spread outward from it, closest balls first, within the same limit.

PlayHitAnim runs on the ball that has just snapped in, with that ball's own position as newBallPos. It collects the balls within kWobbleReach and calls PlayHitAnimCorStart on each one that is not yet in animTable. PlayHitAnimCorStart starts that ball's coroutine and then calls PlayHitAnim on it, so the spread is a recursion. Only after the whole loop does the landing ball get its own turn, with the position of found.front() as the point to move away from.

That turn comes too late. When the first neighbour runs its own PlayHitAnim, it finds the landing ball within reach, sees that it is neither `this` nor in the table, and starts it like any other ball. The point it passes on is newBallPos, which is where the landing ball sits. In PlayHitAnimCor the distance d is then 0, the `d <= 0` branch resets animStarted, and the coroutine ends without moving anything. The ball has already entered the table, though, so the intended call at the end of the outer PlayHitAnim is skipped.

A small example shows it. The landing ball L rests at (0, 0) and touches a single ball N at (0, 0.68). Today N is started first, and N's spread starts L with the point (0, 0). Both are in the table, so the last condition in the outer call is false. N wobbles, while L measures d as 0 and stays where it is. The comment about the landing ball wobbling away from its first neighbour describes something that does not happen here.

There is a second way to lose the same movement. The physics query also returns the ball it is centred on, which is why the loop has to skip `ball == this`. The final step has no such check, so found.front() may be the landing ball itself. If all its neighbours are still wobbling from an earlier hit, PlayHitAnimCorStart returns at once for each of them and the final step does run, but it may again use the ball's own position and end with d equal to 0.

The limit suffers from the same recursion. Each ball spreads completely before the loop reaches the next neighbour, so the spread is depth first. Suppose L touches A and B, A is visited first, and A's own list begins with C, the head of a chain of 60 balls. The table fills with A, C and 48 more balls of the chain, which makes 50. When the recursion returns, both L and B are refused, although they are the balls at the hit.

Both faults come from the order in which balls are admitted, so I want to fix the order rather than add special cases. Excluding the landing ball from the nested calls would give it its wobble back, but it would still be refused once a chain had filled the table. Raising kWobbleLimit would only move the point at which a long chain crowds out a neighbour, and it would move more balls per hit than intended.

Instead PlayHitAnim will start the landing ball first and then spread in rings. It keeps a list of reached balls that begins with `this`, takes them in order, and appends every ball it starts. The balls touching the landing ball are therefore all considered before any ball behind them. In the chain example the table becomes L, A, B, C and then 46 more balls of the chain. That is still 50, but the balls at the hit are now among them.

For the two-ball example, L is now started with N's position (0, 0.68). Its d is 0.68, so it passes the `d <= 0` check and has a direction, straight away from N. N is still started with (0, 0) and kWobblePush, exactly as before. When N's neighbourhood is searched, L is already in the table and already marked with animStarted, so it is not started a second time.

The search itself moves into a small helper, TouchingBalls, because the landing ball's push and each step of the spread need the same list. It leaves out the ball the search starts from, and it sorts the rest by distance. Physics2D promises no particular order for its overlap results, so sorting is what gives the "first neighbour" a meaning. A stable sort keeps the query's order for equal distances, which are common in a regular grid, so the result stays deterministic.

The condition for admitting a ball becomes one lambda used for the landing ball and for every other ball: it is not already wobbling, the table is below kWobbleLimit, and the ball is not in the table. These are the checks made today, spread between PlayHitAnim and PlayHitAnimCorStart. The outer loop also stops once the table is full, so no more queries are made when no further ball could be admitted.

This relies on PlayHitAnimCor setting animStarted and entering its ball in the table before its first wait. It does so today, but the new loop depends on it directly, since the next candidate is checked right after the previous one has been started. I will record that beside the line that adds the ball to the table. Plain Ball pointers are enough inside the spread, because objects are removed only at the end of the frame and the coroutines do no more than their start within this call.

PlayHitAnimCorStart stays as it is, even though PlayHitAnim no longer calls it. It is a public member described as starting one ball and spreading the wobble further, and it still does both. Its coroutine has put the ball into the table by the time it calls PlayHitAnim, so the new first step sees that ball as admitted and only spreads. The centre ball also behaves as before: it takes a place in the table, never moves and stays marked as started.

A landing ball that touches nothing needs a decision. Today it still ends up in the table and then stops because it has no direction. I keep that by passing its own position when the list is empty, so d is 0 and the existing early exit applies. The comment at that exit should name this case, since it is now the usual way for a landing ball to get there.

A test should pin down that a landed ball with one neighbour leaves its place after the physics step and returns to it, and that a ball touching the landing ball is in the table even when a long chain hangs on another neighbour. It should also hold the table at 50 on a large field and check that a lone ball does not move. One thing still has to be checked: matching now meets a landing ball that is briefly off its cell centre. Its neighbours already move in the same way after a hit, so this is probably harmless.

@@ -27,7 +27,8 @@
 
 /// The shells next to a landing ball within this distance open.
 constexpr float kShellReach = 1.0f;
-/// The wobble: its reach, the push of a neighbour, and the most balls one spread moves.
+/// The wobble: its reach from ball to ball, the push of every ball but the landing one, and the
+/// most balls one spread admits, counted from the landing ball outwards.
 constexpr float kWobbleReach = 0.5f;
 constexpr float kWobblePush = 0.15f;
 constexpr size_t kWobbleLimit = 50;
@@ -240,6 +241,26 @@
 
 namespace {
 
+/// The balls the wobble can pass to from `from`, nearest first. The physics query promises no
+/// order and also finds `from` itself, which is left out here.
+std::vector<Ball*> TouchingBalls(Ball& from) {
+    const ark::Vector3 at = from.transform().position();
+    std::vector<std::pair<float, Ball*>> found;
+    for (ark::Collider2D* collider : ark::Physics2D::OverlapCircleAll(
+             at, kWobbleReach, GameLayers::Mask(GameLayers::Ball))) {
+        Ball* ball = Ball::Of(collider->gameObject());
+        if (!ball || ball == &from) continue;
+        found.emplace_back(ark::Vector2::Distance(at, ball->transform().position()), ball);
+    }
+    // Balls at the same distance keep the order of the query.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ball*> balls;
+    balls.reserve(found.size());
+    for (const auto& [distance, ball] : found) balls.push_back(ball);
+    return balls;
+}
+
 bool InTable(const Ball::AnimTable& table, const ark::GameObject* object) {
     return std::any_of(table.begin(), table.end(), [object](const ark::Handle<ark::GameObject>& e) {
         return e.get() == object;
@@ -249,33 +270,42 @@
 }  // namespace
 
 void Ball::PlayHitAnim(ark::Vector3 newBallPos, AnimTable& animTable) {
-    const std::vector<ark::Collider2D*> touching = ark::Physics2D::OverlapCircleAll(
-        transform().position(), kWobbleReach, GameLayers::Mask(GameLayers::Ball));
-    std::vector<ark::Handle<Ball>> found;
-    for (ark::Collider2D* collider : touching)
-        if (Ball* ball = Of(collider->gameObject())) found.emplace_back(ball);
-    for (const ark::Handle<Ball>& entry : found) {
-        Ball* ball = entry.get();
-        if (!ball || ball == this || InTable(animTable, &ball->gameObject()) ||
-            animTable.size() >= kWobbleLimit)
-            continue;
-        ball->PlayHitAnimCorStart(newBallPos, kWobblePush, animTable);
-    }
-    // The landing ball itself wobbles away from its first neighbour; the limit holds for it
-    // too, so a spread never moves more than its table admits.
-    if (!found.empty() && found.front() && !InTable(animTable, &gameObject()) &&
-        animTable.size() < kWobbleLimit)
-        PlayHitAnimCorStart(found.front()->transform().position(), 0, animTable);
+    const auto admits = [&animTable](Ball& ball) {
+        return !ball.animStarted && animTable.size() < kWobbleLimit &&
+               !InTable(animTable, &ball.gameObject());
+    };
+    // The landing ball goes first and wobbles away from its nearest neighbour. Were it left to
+    // the spread, a neighbour would start it with its own position, which gives no direction.
+    // The limit holds for it too, so a spread never moves more than its table admits.
+    if (admits(*this)) {
+        const std::vector<Ball*> touching = TouchingBalls(*this);
+        const ark::Vector3 pushedFrom = touching.empty()
+                                            ? transform().position()
+                                            : touching.front()->transform().position();
+        StartCoroutine(PlayHitAnimCor(pushedFrom, 0, animTable));
+    }
+    // Ring by ring, so that the limit cuts off the far balls and not those at the hit. No
+    // object is removed before the end of the frame, so plain pointers hold meanwhile.
+    std::vector<Ball*> reached{this};
+    for (size_t next = 0; next < reached.size() && animTable.size() < kWobbleLimit; ++next) {
+        for (Ball* ball : TouchingBalls(*reached[next])) {
+            if (!admits(*ball)) continue;
+            ball->StartCoroutine(ball->PlayHitAnimCor(newBallPos, kWobblePush, animTable));
+            reached.push_back(ball);
+        }
+    }
 }
 
 void Ball::PlayHitAnimCorStart(ark::Vector3 newBallPos, float force, AnimTable& animTable) {
     if (animStarted) return;
     StartCoroutine(PlayHitAnimCor(newBallPos, force, animTable));
+    // This ball is in the table by now, so PlayHitAnim only spreads from it.
     PlayHitAnim(newBallPos, animTable);
 }
 
 ark::Sequence Ball::PlayHitAnimCor(ark::Vector3 newBallPos, float force, AnimTable& animTable) {
     animStarted = true;
+    // Both marks are set before the first wait: the spread checks them for its next ball.
     if (!InTable(animTable, &gameObject())) animTable.emplace_back(&gameObject());
     // The centre ball holds the field and never moves; it stays marked as started.
     if (CompareTag("centerball")) co_return;
@@ -285,7 +315,8 @@
     const float d = ark::Vector3::Distance(at, newBallPos);
     ark::Transform* parent = transform().parent();
     if (!parent || d <= 0) {
-        // Without a parent there is no grid frame; a ball on the landing point has no direction.
+        // Without a parent there is no grid frame; a landing ball that touches no other one is
+        // measured from its own place and has no direction.
         animStarted = false;
         co_return;
     }
